The launch tests that count content file reads can pass when the counts are wrong. Reads from a folder whose name merely begins like the content folder's are counted as its own. The garage launch compares only the number of files, so a missed file goes unnoticed if an unexpected one is read instead. After the scene reload, only the scene file's count is checked.

Make these checks hold for each file by name, and have a failure name the files concerned, or the content errors if the garage launch's content check fails. The comparison itself needs a test.

The launch tests exist to show that a content file is read from disk once: the check reads it, and the engine's load takes the parsed copy. Their evidence is the tally behind `ContentFileReads`, narrowed to one folder by `ReadsBelow`. If the narrowing or the comparison after it is loose, a test can stay green while the property it is named after is broken. I find looseness in both, so I treat them together.

The first weakness is in `ReadsBelow`. It keeps an entry when `file.rfind(dir.string(), 0) == 0`, which is a plain text prefix test. The folder's name is not followed by a separator in that test, so any path whose text continues the last name also matches. The function is meant to pick the files below a folder, but it picks those of similarly named siblings too.

Take `dir` as `fixtures/content_ok` and a tally entry for `fixtures/content_ok_copy/scenes.json`. Today the prefix `fixtures/content_ok` matches and the entry lands in the result. With the prefix taken from `(dir / "").string()`, the text becomes `fixtures/content_ok/`, and the sibling's path no longer starts with it. A file such as `fixtures/content_ok/scenes.json` still matches.

I prefer `dir / ""` to adding a slash by hand, because `std::filesystem` adds the separator only when the path does not already end in one. The shipped folder comes from a macro whose spelling I do not want to rely on, and a doubled slash would match nothing. I also considered `fs::relative`, but it resolves paths against the disk, whereas the tally holds text. The existing rule that `dir` must be spelled as it was for the check is therefore still right, and the comment keeps it.

The second weakness is at the end of the garage launch. It expects `reads.size()` to equal `FilesOf(dir).size()` and then expects a count of 1 for each entry in `reads`. The comment above claims that this proves no file is missing from the tally. It does not, because two sets of equal size need not hold the same names.

Suppose a folder holds `a.json`, `b.json` and `c.json`, and the tally has one read each for `a.json`, `b.json` and an unexpected `d.json`. The sizes are 3 and 3, every count is 1, and the present checks pass although `c.json` was never read. Comparing by name gives two findings instead: `c.json: read 0 times` and `d.json: read but not among the content files`.

The fixture launch already does better, since it builds a map with a count of one per file and compares whole maps. I could copy that into the garage test, but a mismatch would then print two maps of full paths, and GoogleTest cuts long containers off after 32 elements. With a large content folder, the offending file could easily be among those left out. A list holding just the deviations, with paths relative to the folder, is short and says directly what went wrong.

So I add `NotReadOnce`, which starts from the tally below the folder, gives each file on disk that has no entry a count of 0, and reports whatever is not exactly one read of an expected file. Since the counts sit in a `std::map`, the lines come out in path order and can be compared exactly. A file outside the expected set is reported whatever its count, because even one read of it is a surprise. Both launch tests then expect an empty list, so the fixture launch keeps its full strength and the garage launch gains it.

The same list tightens the step after the hand-over ends. At present that step looks up `scenes/Track.json` alone and expects 2, so a reload that also read a template or picture again would go unnoticed. Expecting the list to be exactly `scenes/Track.json: read 2 times` keeps the old requirement and adds that the other files still stand at one read. This should hold with the program as it is, because `Resources` is documented as loading assets once and sharing them for the whole run, and the assertion on `parsed->Size()` shows that the load had already taken everything the check kept.

One smaller line in the garage launch has the same trouble with its failure message. `ASSERT_TRUE(CheckContent(dir, parsed.get()).empty())` can only say that the list was not empty. Comparing `Strings(...)` with an empty vector has the same condition for passing, but prints the file, field and reason of each content error. The assertion remains fatal, since a launch on content that fails the check would prove little about reads.

Because the comparison now carries the launch tests, it needs a test that shows it can fail. `ContentFileReads` returns a mutable reference, so I can write a tally by hand with no engine involved. One read per fixture file must give an empty list, and adding a read in `content_ok_copy` must leave it empty. Next I erase `scenes.json`, add a read of `stray.json` and raise `templates/Car.json` to 2. The number of entries still equals the number of files, which is precisely what the old garage check accepted, and the list must name those three files in that order.

The tally is shared by the whole process, so the new test clears it before writing and again at the end, which keeps invented paths from lingering. `content_ok_copy` and `stray.json` appear only as text in the tally and need not exist on disk. Nothing outside the tests changes: the loader, the check and the tally itself behave as they do now, and only what the tests demand of them becomes stricter.

@@ -450,13 +450,35 @@
 
 // Picks the files below one folder out of the shared tally and copies the counts, so later reads
 // do not change the result. Searching backwards from position 0 can only match at the start, which
-// makes this a prefix test. It compares text, so dir must be spelled as it was when given to the
+// makes this a prefix test. The prefix ends in a separator, or a folder whose name only begins like
+// dir's would match as well. It compares text, so dir must be spelled as it was when given to the
 // check.
 std::map<std::string, int> ReadsBelow(const fs::path& dir) {
+    const std::string prefix = (dir / "").string(); // adds the separator unless dir ends in one
     std::map<std::string, int> reads;
     for (const auto& [file, n] : ContentFileReads())
-        if (file.rfind(dir.string(), 0) == 0) reads[file] = n;
+        if (file.rfind(prefix, 0) == 0) reads[file] = n;
     return reads;
+}
+
+// Compares the tally with the files on disk by name and gives one line, in path order, for each
+// file that was not read exactly once, for example "scenes.json: read 2 times". Listing only these
+// keeps a failure readable however many files the folder has.
+std::vector<std::string> NotReadOnce(const fs::path& dir) {
+    const std::set<std::string> files = FilesOf(dir);
+    std::map<std::string, int> counts = ReadsBelow(dir);
+    // A file that was never read has no entry in the tally and would otherwise be passed over.
+    for (const auto& file : files) counts.try_emplace(file, 0);
+    const size_t prefixLength = (dir / "").string().size();
+    std::vector<std::string> out;
+    for (const auto& [file, n] : counts) {
+        const std::string name = file.substr(prefixLength);
+        if (files.count(file) == 0)
+            out.push_back(name + ": read but not among the content files");
+        else if (n != 1)
+            out.push_back(name + ": read " + std::to_string(n) + " times");
+    }
+    return out;
 }
 } // namespace
 
@@ -483,11 +505,8 @@
     // vain. For this the test has to load the content the scene does not use, as done above.
     EXPECT_EQ(parsed->Size(), 0u) << "every file the check read was taken by the load";
 
-    std::map<std::string, int> once;
-    // Expects a count of one for every file on disk, so the comparison fails for a file read twice
-    // and also for one that was never read.
-    for (const auto& file : FilesOf(dir)) once[file] = 1;
-    EXPECT_EQ(ReadsBelow(dir), once);
+    // Fails for a file read twice and also for one that was never read.
+    EXPECT_EQ(NotReadOnce(dir), std::vector<std::string>{});
 
     // The scene is the one a load from the files builds.
     Scene& scene = engine.ActiveScene();
@@ -502,8 +521,9 @@
     engine.LoadScene(0);
     engine.RunFrame(1.0 / 60);
     // One read is the check's and one is this reload's. The first load of the scene took the
-    // parsed copy and added none.
-    EXPECT_EQ(ReadsBelow(dir)[(dir / "scenes" / "Track.json").string()], 2);
+    // parsed copy and added none. The other files still stand at one read, because what was loaded
+    // from them is kept over the reload.
+    EXPECT_EQ(NotReadOnce(dir), std::vector<std::string>{"scenes/Track.json: read 2 times"});
     EXPECT_NE(engine.ActiveScene().Find("Driver"), nullptr);
 }
 
@@ -519,6 +539,31 @@
         // included, must be the same with and without keeping the files.
         EXPECT_EQ(Strings(CheckContent(dir, &parsed)), Strings(CheckContent(dir))) << dir;
     }
+}
+
+// The comparison the launch tests rely on, tried on a tally written by hand, since a launch that
+// goes well never shows that it can fail.
+TEST_F(ContentTests, TheReadComparisonNamesEachFileNotReadOnce) {
+    const fs::path dir = kFixtures / "content_ok";
+    auto& tally = ContentFileReads();
+    tally.clear();
+    for (const auto& file : FilesOf(dir)) tally[file] = 1;
+    EXPECT_EQ(NotReadOnce(dir), std::vector<std::string>{});
+
+    // Another folder, although its path begins with the text of dir.
+    tally[(kFixtures / "content_ok_copy" / "scenes.json").string()] = 1;
+    EXPECT_EQ(NotReadOnce(dir), std::vector<std::string>{});
+
+    // A stray file read in place of a missed one leaves the number of files as it was, so only the
+    // names can tell.
+    tally.erase((dir / "scenes.json").string());
+    tally[(dir / "stray.json").string()] = 1;
+    tally[(dir / "templates" / "Car.json").string()] = 2;
+    EXPECT_EQ(ReadsBelow(dir).size(), FilesOf(dir).size());
+    EXPECT_EQ(NotReadOnce(dir),
+              (std::vector<std::string>{"scenes.json: read 0 times", "stray.json: read but not among the content files",
+                                        "templates/Car.json: read 2 times"}));
+    tally.clear(); // the made-up reads are of no use to other tests
 }
 
 // The shipped game launched into the garage, headless: no content file is read twice.
@@ -536,7 +581,7 @@
         // The inner block ends the engine's life before the data folder is removed below, so the
         // engine never outlives its folder.
         auto parsed = std::make_shared<ParsedContent>();
-        ASSERT_TRUE(CheckContent(dir, parsed.get()).empty());
+        ASSERT_EQ(Strings(CheckContent(dir, parsed.get())), std::vector<std::string>{});
         Engine engine(EngineConfig{dir, data, 1});
         // Moved, so the test keeps no share of the parsed files. The launch test above keeps one
         // because it asks for Size afterwards.
@@ -550,9 +595,7 @@
         EXPECT_EQ(engine.ActiveScene().Name(), "Garage");
     }
     fs::remove_all(data);
-    const auto reads = ReadsBelow(dir);
-    // Together with the loop below this means that each file was read exactly once: none is
-    // missing from the tally, and none has a higher count.
-    EXPECT_EQ(reads.size(), FilesOf(dir).size()) << "the check reads every file";
-    for (const auto& [file, n] : reads) EXPECT_EQ(n, 1) << file;
-}
+    // Each file was read exactly once: none is missing from the tally, none has a higher count, and
+    // no other file below the folder was read.
+    EXPECT_EQ(NotReadOnce(dir), std::vector<std::string>{});
+}
